When a key or signature decodes from base64 but is not UTF-8 text, the error's display text repeats the entire base64 input. For a complete minisign file that is a long run of symbols, which buries the explanation and never says where the bad data is.

For inputs over 128 characters, the message should quote only the beginning and end of the input, give its full length, and state the offset in the decoded bytes where valid UTF-8 stops. Inputs of up to 128 characters should keep today's wording exactly, and the error kind should not change.

In decode_file_text, once base64::decode succeeds, the decoded bytes go through is_utf8. If that returns false, the function builds a VerifyError of kind signature_text whose text is "The base64 text ", then all of file_base64, then " cannot be decoded to UTF-8 text". The header calls VerifyError::text the display text, so this string is meant to be read by a person. Its length grows with the input, and the part that explains the fault comes last, after every base64 symbol.

The input here is the base64 form of a whole minisign file. A key file carries a 42-byte record in base64 plus a comment line, and a signature file carries a 74-byte record, a 64-byte signature and two comments, so realistic inputs run to well over a hundred characters. In a dialog or a one-line status, such a message is probably cut off before it reaches "cannot be decoded". Even when it is fully displayed, the reader has to decode the quoted text by hand to find the offending byte.

The location is in fact known at the moment of failure. is_utf8 walks the bytes with the index i, and i points at the lead byte of the current sequence whenever one of its checks fails. The function then returns a bare false and drops that index. Returning the length of the valid prefix instead preserves it: every failing check returns i, and reaching the end returns n. The caller recovers the old yes-or-no answer by comparing the result with bytes.size(). I rename the function to utf8_prefix_length, because a name starting with is_ would mislead once the result is a count.

For the quote itself, I keep the first 48 and the last 16 characters of a long input, with "..." between them and the total length in parentheses. The beginning helps to recognise what kind of text was supplied, and the end helps to tell two files apart when their opening comments are alike. Leaving the quote out entirely would be shorter, but then someone who pasted the wrong setting could not match the message to it. Quoting only the beginning has a similar weakness, since minisign files probably often open with the same words.

I keep the existing wording for inputs of up to 128 characters. A message of that size is still readable, and the complete input is there for anyone who wants to decode it. This also limits the visible difference to the long inputs that cause the trouble. Adding the offset to short messages as well would be more uniform, but it would alter texts that callers or tests may compare, without solving a problem of length. The whole-or-shortened decision is a single comparison in not_utf8_error, next to both wordings.

Take an input of 200 base64 characters that decodes to 150 bytes, all ASCII except for a 0xFF at index 57. Today the message contains all 200 characters and gives no position. With the change it contains 64 of them, as 48 and 16 around the dots, followed by " (200 characters) cannot be decoded to UTF-8 text: invalid byte sequence at offset 57". By contrast, the input "//4=", which decodes to the bytes 0xFF 0xFE, gives "The base64 text //4= cannot be decoded to UTF-8 text" both before and after.

Offsets count from zero, as they do in the messages of base64::DecodeError, and refer to the decoded bytes rather than to the base64 text. For a multi-byte sequence, the offset is that of its lead byte, even if a later continuation byte is the wrong one. A sequence cut short by the end of the file is handled in the same way: 149 ASCII bytes followed by a lone 0xC3 report offset 149. That is the point up to which the data is valid, so it is the most useful single number to give.

Cutting the string at a fixed position is safe here. The error is only built after base64::decode has accepted the input, and that decoder allows nothing but the standard alphabet and padding, so every character is one ASCII byte. The head and tail cannot overlap either, because 48 plus 16 is below 128; a static_assert guards this in case somebody adjusts the numbers later. An empty input decodes to no bytes, the prefix length equals the size, and decode_file_text returns an empty string as it does now.

What counts as valid UTF-8 does not change, because the range checks remain the same and only their return values differ. The kind remains signature_text, so the updater's mapping of error kinds is unaffected. Inputs that are not base64 at all return earlier with the decoder's own text. What I still have to check is whether an existing test compares the complete message for an input longer than 128 characters, since that is the one case in which the text differs.

Tests should pin both sides of the limit. Canonical base64 has a length divisible by four, so 128 and 132 characters are the neighbouring cases: the first must be quoted whole with the old wording, the second shortened with its length and offset. Beyond that, I would cover a long input with a bad lead byte in the middle, one with a wrong continuation byte, and one that ends inside a sequence, each with its exact offset. A long valid text should still come back unchanged, to confirm that the prefix comparison accepts it.

@@ -23,6 +23,13 @@
 constexpr std::size_t HASH_BYTES = 64;
 // The BLAKE2b hash is computed incrementally, this many bytes at a time.
 constexpr std::size_t HASH_SLICE_BYTES = 1 << 20;
+// An error quotes the base64 text of a file whole up to this many characters,
+// and only the two ends of a longer one.
+constexpr std::size_t QUOTE_WHOLE_CHARS = 128;
+constexpr std::size_t QUOTE_HEAD_CHARS = 48;
+constexpr std::size_t QUOTE_TAIL_CHARS = 16;
+
+static_assert(QUOTE_HEAD_CHARS + QUOTE_TAIL_CHARS < QUOTE_WHOLE_CHARS);
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32);
 static_assert(crypto_sign_BYTES == 64);
@@ -32,9 +39,10 @@
   return VerifyError{VerifyErrorKind::signature, std::string(text)};
 }
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
-// U+10FFFF.
-bool is_utf8(std::span<const std::uint8_t> bytes) {
+// The number of bytes before the first sequence that is not strict UTF-8 (RFC
+// 3629: no overlong forms, no surrogates, nothing above U+10FFFF); the number
+// of all bytes when there is no such sequence.
+std::size_t utf8_prefix_length(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -57,16 +65,16 @@
       if (lead == 0xF0) second_low = 0x90;   // overlong
       if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
-    }
-    if (n - i < length) return false;
-    if (bytes[i + 1] < second_low || bytes[i + 1] > second_high) return false;
+      return i;
+    }
+    if (n - i < length) return i;
+    if (bytes[i + 1] < second_low || bytes[i + 1] > second_high) return i;
     for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
     }
     i += length;
   }
-  return true;
+  return n;
 }
 
 // The first `count` lines of a text: each ends at LF (or at the end of the
@@ -96,6 +104,26 @@
   return true;
 }
 
+// The error for a file whose decoded bytes stop being UTF-8 at `offset`. Where
+// the base64 text is too long to quote whole, the error gives its length and
+// the offset instead. The text has been decoded, so it is ASCII and can be cut
+// anywhere.
+VerifyError not_utf8_error(std::string_view file_base64, std::size_t offset) {
+  std::string text = "The base64 text ";
+  if (file_base64.size() <= QUOTE_WHOLE_CHARS) {
+    text += file_base64;
+    text += " cannot be decoded to UTF-8 text";
+  } else {
+    text += file_base64.substr(0, QUOTE_HEAD_CHARS);
+    text += "...";
+    text += file_base64.substr(file_base64.size() - QUOTE_TAIL_CHARS);
+    text += " (" + std::to_string(file_base64.size()) + " characters)";
+    text += " cannot be decoded to UTF-8 text: invalid byte sequence at offset ";
+    text += std::to_string(offset);
+  }
+  return VerifyError{VerifyErrorKind::signature_text, std::move(text)};
+}
+
 bool ensure_sodium() {
   // sodium_init is safe to call from several threads; the static makes it
   // run once.
@@ -140,12 +168,9 @@
   if (decoded.has_error()) {
     return make_error(VerifyError{VerifyErrorKind::base64, decoded.error().text()});
   }
-  if (!is_utf8(decoded.value())) {
-    return make_error(VerifyError{
-        VerifyErrorKind::signature_text,
-        "The base64 text " + std::string(file_base64) + " cannot be decoded to UTF-8 text"});
-  }
   const auto& bytes = decoded.value();
+  const std::size_t valid = utf8_prefix_length(bytes);
+  if (valid < bytes.size()) return make_error(not_utf8_error(file_base64, valid));
   return std::string(bytes.begin(), bytes.end());
 }
 
